The challenge table is kept by hand, and nothing in this file notices a spawn case that has no row or two, or a practice-only row with nothing to send. Have the build reject such a table, so that a slip never reaches practice or the score screen's card.

The table ties each challenge to a spawn case by a number typed into its row, and a practice-only row such as LETRAS carries -1 and its own spawn instead. row_of_case depends on those numbers being right: it scans from row 0 and returns the first row whose spawn_case equals the one asked for, or -1 when it finds none. Nothing next to the table confirms that the cases from 0 to kSpawnCases - 1 are each present once. That matters because the director stores the result in live_row.

Suppose someone inserts a row and leaves two rows with case 5 and none with case 6. Today that compiles: row_of_case(5) gives the earlier of the two rows, so the later one can never be found by its case, and row_of_case(6) gives -1, as if that challenge had no family. With the check, case 5 is counted twice and case 6 not at all, so compilation stops with a message about the table. Likewise, a -1 row whose spawn has an empty kind compiles today, although it names no challenge to send; the check refuses it.

I want this at compile time because kRows is already constexpr and kSpawnCases is a constant from the director's header, so the whole question can be settled without running anything. A run-time test inside row_of_case would repeat the work on every lookup and would still have no good answer to give. The existing tests do look rows up by case, but they help only once they are run. The check compares spawn_case with 0 directly, since practice_only() is not constexpr and cannot be called in a constant expression.

A case number of 18 or more has to be refused before it is used as an index into the counts, and negative numbers must not be counted at all. I also refuse a row that has both a spawn case and a spawn of its own, because it would be unclear which of the two is meant. Valid lookups return what they return now, including -1 for a negative case. A test can pin that every case from 0 to 17 leads to a row carrying that same case; the rejection itself shows only as a failed build.

@@ -62,6 +62,25 @@
 }};
 // clang-format on
 
+// Whether every spawn case has exactly one row, and every row has exactly one source for its
+// spawn: a case of the spawn table, or a spawn of its own.
+constexpr bool table_complete() {
+    std::array<int, kSpawnCases> rows_per_case{};
+    for (const PracticeRow& r : kRows) {
+        if (r.spawn_case >= kSpawnCases) return false;
+        const bool has_case = r.spawn_case >= 0;
+        const bool has_own_spawn = !r.only.kind.empty();
+        if (has_case == has_own_spawn) return false;
+        if (has_case) ++rows_per_case[static_cast<std::size_t>(r.spawn_case)];
+    }
+    for (const int rows : rows_per_case) {
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(table_complete(),
+              "the challenge table needs one row per spawn case and one spawn source per row");
+
 // The sub-choices of a spawn, drawn as the run draws them.
 constexpr int kLastCan = 7, kLastFalse = 4, kLastCamo = 6;
 
@@ -81,6 +100,7 @@
     // Practice-only rows all carry -1, so without this test a lookup of -1 would match the first
     // of them, row 18.
     if (spawn_case < 0) return -1;
+    // The first match is the only one: table_complete holds the table to one row per case.
     for (int row = 0; row < kPracticeRows; ++row) {
         if (kRows[static_cast<std::size_t>(row)].spawn_case == spawn_case) return row;
     }
